Some settings tool tests cover runs that must not write an rc file but compare only its text afterwards: the plain listing, a program name without a model token, and a broken rc header. A run that replaces the file with an identical copy, or leaves a `.$$$` or `.old` file beside it, passes them. Where `--show` is combined with `-rcfile` or misplaced, the file named by `-rcfile` is not checked at all. These tests should fail in such cases and say what happened, because an administrator's file must not be touched by a run that only reads or refuses.

The tests in question all make the same promise: after this run the rc file is as it was. What they check is weaker. The listing test ends with `EXPECT_EQ(ReadWholeFile(kRc), kRcText)`, the program name test does the same after its loop, and the broken header test compares the text with the `rc` string it has just written. Equal bytes show that the content survived, but not that nobody wrote the file.

The difference matters because the base text can come through a rewrite unchanged. If a listing run read the settings and saved them again, the result could well be the same bytes as `kRcText`. The program probably writes by putting a new file in place of the old one, so such a run would give the rc file a new inode while its text still compares equal. A half-finished write could also leave a `.$$$` or `.old` file next to it, and the text comparison looks at neither name.

The `--show` test has a wider gap. It writes a second rc file to `other`, passes it with `-rcfile`, and then compares only `kRc`. The file that the run actually reads is never examined afterwards. The same goes for the two misplaced `--show` command lines, the second of which names `other` as well.

I want one object that records a file before the run and can be asked about it after the run. `FileSnapshot` takes a path and stores the text and the inode number. Its `Untouched` method compares both again and then looks for the path with `.$$$` and `.old` appended. The test support header already provides `ReadWholeFile`, `InodeOf` and `PathExists`, so nothing outside this file has to change.

The obvious alternative is to write out an inode variable and three or four `EXPECT` lines in each test. That works for one test, but in the `--show` test two files need the same checks, both after the accepted run and inside the loop. Repeating them there would bury the intent, and leaving one out by accident is exactly the weakness I am repairing.

I let `Untouched` return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, and the caller can still add its own label with `<<`. The result also carries a sentence that says which of the three things happened: changed text, a replaced file or a file left behind. A plain `bool` would lose that.

Take the listing run with an rc file whose inode is 4711, and suppose the program saves the same settings through a new file with inode 4712. Under the present lines the text equals `kRcText`, the status is 0, the output equals `kListing`, and the test passes. With the snapshot, the text comparison succeeds, the inode comparison does not, and the test fails with a message that inode 4711 became 4712.

For the broken header, take the input `[]\n` and a run that ends with status 5 and the right message but leaves its staging file in the directory. Today the text is still `[]\n`, so all three checks in the loop body pass. With the new check the text and the inode agree, the loop over the two suffixes finds the rc path with `.$$$`, and the failure names that path. The label `<< rc` then says which of the three headers caused it.

The moment of taking the snapshot is important. In the broken header test it has to come after `WriteWholeFile(kRc, rc)` and before the run, since it must describe the file that this iteration has just prepared. That also keeps the old comparison intact: the recorded text is the `rc` string, so comparing with it asks the same as before, and more. In the listing test the fixture's set-up has already written the base text when the test body starts, so the same argument holds there.

In the program name test I take the snapshot inside the loop, so a failure points to the argument list that caused it. The comparison with `kRcText` after the loop stays, because it ties the final state to the base text. In the `--show` test I take both snapshots once, after `other` is written, and ask them again after the accepted run and after each refusal. The closing comparison of `kRc` with `rc` stays there too. Both refused command lines have five arguments, so `args.size()` cannot tell them apart. For the new checks I use `args[2]` as the label, which is `-copy` in one and `--show` in the other.

The order inside `Untouched` is deliberate. Changed text comes first, because a run that changes the content usually replaces the file as well, and the two texts say more than two inode numbers. The inode comes next, then the leftovers. Comparing inodes is reliable for a file replaced by renaming, because the old and the new file exist at the same time and cannot share a number.

These checks should hold with the program as it stands. A listing and a `--show` have nothing to save, and a refused command line or a program name without a model token should end the run before any write. For status 5 I assume that the header is judged while the rc file is read, so no staging file exists yet. If one of the checks does fail, it has found a write that the test already claims does not happen, and the program is what needs looking at.

@@ -70,6 +70,41 @@
 std::string RcWith(const std::string& from, const std::string& to) {
   return Edit(kRcText, from, to);
 }
+
+// A file as it stands before a run that must not write it. Make one after the file has its text
+// and before the run, then ask it afterwards: EXPECT_TRUE(before.Untouched()).
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::string& path)
+      : path_(path), text_(ReadWholeFile(path)), inode_(InodeOf(path)) {}
+
+  // Holds if the file has the same text, is still the same file and not an equal copy put in its
+  // place, and has neither a staging file nor a backup copy beside it. The result says which of
+  // these failed, and the failure is reported at the line of the test that asked.
+  ::testing::AssertionResult Untouched() const {
+    const std::string text = ReadWholeFile(path_);
+    if (text != text_) {
+      return ::testing::AssertionFailure()
+             << path_ << " changed from\n" << text_ << "\nto\n" << text;
+    }
+    const unsigned long long inode = InodeOf(path_);
+    if (inode != inode_) {
+      return ::testing::AssertionFailure() << path_ << " has the same text but was replaced: inode "
+                                           << inode_ << " became " << inode;
+    }
+    for (const char* suffix : {".$$$", ".old"}) {
+      if (PathExists(path_ + suffix)) {
+        return ::testing::AssertionFailure() << path_ << suffix << " was left behind";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string path_;
+  const std::string text_;
+  const unsigned long long inode_;
+};
 
 class SettingsToolTest : public ::testing::Test {
  protected:
@@ -133,11 +168,14 @@
     "   The rc file full path\n";
 
 TEST_F(SettingsToolTest, ListingShowsEveryOptionValueAndCustomLabel) {
+  // A listing that saved the settings it read would leave the same text, so the text alone does
+  // not show that nothing was written.
+  const FileSnapshot before(kRc);
   RunResult r = Run({"-P", "lp0"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kListing);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadWholeFile(kRc), kRcText);
+  EXPECT_TRUE(before.Untouched());
 }
 
 // One command line with its complete expected result. The texts are compared in full, so a message
@@ -232,10 +270,12 @@
 TEST_F(SettingsToolTest, ProgramNameWithoutModelToken) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-P", "lp0"}, {}, {"--version"}, {"-P", "lp0", "-copy", "2"}}) {
+    const FileSnapshot before(kRc);
     RunResult r = Run(args, "/usr/bin/svconflpr");
     EXPECT_EQ(r.status, 2) << args.size();
     EXPECT_EQ(r.out, "/usr/bin/svconflpr is invalid.\n\n") << args.size();
     EXPECT_EQ(r.err, "") << args.size();
+    EXPECT_TRUE(before.Untouched()) << args.size();
   }
   EXPECT_EQ(ReadWholeFile(kRc), kRcText);
 }
@@ -386,6 +426,10 @@
   const std::string other = kRoot + "/other.rc";
   WriteWholeFile(other, Edit(RcWith("MediaSize=29x90", "MediaSize=38x90"), "Halftone=ERROR",
                              "Halftone=BINARY"));
+  // Two files are watched from here on: the one that -rcfile names and the model's own. No run
+  // below may write either of them.
+  const FileSnapshot model_before(kRc);
+  const FileSnapshot other_before(other);
   r = Run({"-P", "lp0", "-rcfile", other, "--show"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("-half/Halftone: ERROR *BINARY\n"), std::string::npos) << r.out;
@@ -394,7 +438,8 @@
   EXPECT_NE(r.out.find("-media/MediaSize: 29x90 *38x90 62x29 62x100 102x152 62X1 \"Shelf Tag\"\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(ReadWholeFile(kRc), rc);
+  EXPECT_TRUE(model_before.Untouched());
+  EXPECT_TRUE(other_before.Untouched());
 
   // --show anywhere else keeps the old refusals.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -402,6 +447,9 @@
     r = Run(args);
     EXPECT_EQ(r.status, 2) << args.size();
     EXPECT_EQ(r.out, "") << args.size();
+    // Both command lines have five arguments, so the third one serves as the label here.
+    EXPECT_TRUE(model_before.Untouched()) << args[2];
+    EXPECT_TRUE(other_before.Untouched()) << args[2];
   }
   EXPECT_EQ(ReadWholeFile(kRc), rc);
 }
@@ -579,10 +627,12 @@
   // Each ends with status 5 and leaves the file as it was.
   for (const char* rc : {"Copies=2\n", "[]\n", "[a]\n[b]\n"}) {
     WriteWholeFile(kRc, rc);
+    // Taken after the write above, so it holds the broken text of this round.
+    const FileSnapshot before(kRc);
     RunResult r = Run({"-P", "lp0", "-copy", "2"});
     EXPECT_EQ(r.status, 5) << rc;
     EXPECT_EQ(r.err, "Error: invalid printer name at rc-file !!\n") << rc;
-    EXPECT_EQ(ReadWholeFile(kRc), rc);
+    EXPECT_TRUE(before.Untouched()) << rc;
   }
 }
 
